A strip panel wider than the paper loses its right end, and one wider than the viewport can never be scrolled to its right end, so navigation buttons there cannot be used. Make the panel's full width reachable on narrow papers and in small windows.

The strip panel loses its right end for two separate reasons. In `placeContent` both the strip and the content widget take the paper's width, whatever width the panel needs. In `keepStripInView` the clamp limits are `left` and `std::max(left, left + view.width() - panel_->width())`. Once the panel is wider than the viewport, both limits equal `left`, so the panel's left edge follows the scroll position and its hidden right end moves along with it.

Take a paper 300 pixels wide, a panel of 400 and a viewport of 500. Today the strip is 300 wide, the centred position is -50, and the final move puts the panel at 0, so its last 100 pixels are cut off by the strip although the viewport has room. With the content as wide as the wider of the two, content and strip are 400, the panel fits at 0 and the paper stands at 50. Now take a paper of 600, the same panel and a viewport of 300, scrolled to 300. Today the panel is placed at 300 and again shows its first 300 pixels. If the two limits are put in order instead, they are 200 and 300, the centred position of 100 becomes 200, and the panel ends at 600, exactly at the viewport's right edge. At scroll position 0 it still starts at 0.

Shrinking the panel to the available width would squeeze its buttons below their size hint, so I prefer to let the existing scroll bar do the work. Both corrections are needed: ordering the limits helps only if the content is at least as wide as the panel. I centre the paper in the wider content so that it stays in line with the panel.

A panel no wider than the paper and the viewport gets the same geometry as before. Callers may notice that the paper no longer always starts at x 0 of the content, and that a panel set without a page now shows. `PaymentVoucherWindow` takes the paper widget itself, so its positions are probably relative to the paper, but that should be checked. Tests should pin down both examples, including the panel's right edge at the end of the scroll range.

@@ -182,19 +182,21 @@
     return paper_->perMillimetre();
 }
 
-// The paper at the top left of the content, the strip directly under it as wide as the
-// paper, the panel centred in the strip.
+// The content as wide as the paper, or as the panel where that is wider: the paper at
+// its top, the strip directly under it over the whole width, paper and panel centred
+// across.
 void PaperView::placeContent()
 {
     const QPointF scale = pixelsPerMillimetre();
     const QSizeF mm = paper_->page ? paper_->page->paper : QSizeF();
     const QSize paperPixels(int(std::lround(mm.width() * scale.x())), int(std::lround(mm.height() * scale.y())));
-    paper_->setGeometry(QRect(QPoint(0, 0), paperPixels));
     const QSize panelSize = panel_ ? panel_->sizeHint().expandedTo(panel_->minimumSize()) : QSize(0, 0);
-    strip_->setGeometry(0, paperPixels.height(), paperPixels.width(), panelSize.height());
+    const int contentWidth = std::max(paperPixels.width(), panelSize.width());
+    paper_->setGeometry(QRect(QPoint((contentWidth - paperPixels.width()) / 2, 0), paperPixels));
+    strip_->setGeometry(0, paperPixels.height(), contentWidth, panelSize.height());
     if (panel_)
-        panel_->setGeometry((paperPixels.width() - panelSize.width()) / 2, 0, panelSize.width(), panelSize.height());
-    widget()->resize(paperPixels.width(), paperPixels.height() + panelSize.height());
+        panel_->setGeometry((contentWidth - panelSize.width()) / 2, 0, panelSize.width(), panelSize.height());
+    widget()->resize(contentWidth, paperPixels.height() + panelSize.height());
     keepStripInView();
 }
 
@@ -211,6 +213,9 @@
         return;
     const int centred = (strip_->width() - panel_->width()) / 2;
     const int left = horizontalScrollBar()->value();
-    const int inView = std::clamp(centred, left, std::max(left, left + view.width() - panel_->width()));
+    // Where the panel's right end meets the viewport's; left of `left` for a panel wider
+    // than the viewport, which then scrolls from its one end to the other.
+    const int right = left + view.width() - panel_->width();
+    const int inView = std::clamp(centred, std::min(left, right), std::max(left, right));
     panel_->move(std::max(0, inView), 0);
 }
